The depth clamp test compares the words of the image only, so a vector form that clamps a few words before or after the image can still pass. Images of one component, whose rows can be as short as one word, have no case at all.

Please make the test show that the plain, SSE2 and AVX2 forms, and clampOutputToBitDepth16, change the image's components and leave the surrounding words and the row filler alone. Cover one, three and four components at the existing buffer offsets. The clamp works in place on shared buffers, so a stray write would damage neighbouring data silently.

The clamp forms work in place on a pointer, a width, a height and a component count, so nothing in the call stops them from touching memory beside the image. The opening comment describes what the test does today: it fills an image with random words, clamps it with the scalar run, verifies that result and repeats with the vector forms. The comment above `variantsEqualPlainLoop` promises equal bytes, components that end at M and a filler that keeps its value. All of these are statements about words inside the image.

That leaves one typical fault of vector code without a check. A loop that handles eight or sixteen words at a time has to deal with a remainder, and the easy mistake is to store one full block too many. The image itself then holds the right values, while the words behind it have been clamped as well. A comparison limited to the image cannot notice this.

A concrete case is a width of 1 with four components, three rows and a depth of 10. The stride is 4, so the image has 12 words and no filler. Suppose an SSE2 form rounded the count up to 16. The 12 image words would be correct and an image-only comparison would pass, although four foreign words had been limited to 1023. In the new check those four words are expected to be 65535, so the block differs from the expected one and the case fails with the form's name and the width.

The data rows have a related gap: they use three and four components only. The kernels are declared for one, three or four components, and one component gives the shortest rows. At width 1 with one component, a row has one component and one filler word, so a run can be a single word. That is far below a vector block, and it is where a wrong remainder is most likely to spill. I add 1 to the list of component counts, which also gives the comparison with the plain loop these cases.

For the surroundings I prefer a separate test to more checks inside `variantsEqualPlainLoop`. That test is about equal results on random words, and random words are a weaker guard for this question: a stray clamp leaves a word that is already below the limit unchanged. In the new test each word of the block starts at 65535. At depths 10, 12 and 15 the limit is 1023, 4095 or 32767, so any clamped word shows, wherever it lies.

The expected block is built without any kernel. It starts as 65535 throughout, and then the width times P components of each row are set to M. For width 1, one component and depth 10, the stride is 2 and the image has six words. The words at `first`, `first + 2` and `first + 4` become 1023, while the three filler words and everything around the image stay at 65535. Comparing the whole vector checks the components, the filler and both margins at once.

The margins need some care. The offsets count words from a 32-byte boundary, and the start of a vector's storage may already lie on such a boundary, so an offset of 0 could leave nothing in front of the image. I therefore put 16 words, one full AVX2 block, between the boundary and the offset. The alignment skips at most 15 words, the margin takes 16 and the offset at most 15, which makes 46. With 64 spare words, at least 18 remain behind the image. A `QVERIFY` states the requirement of 16 words behind it, so a later change of the offsets cannot quietly use up the margin.

The forms go into a small table of names and function pointers, because `ClampToBitDepth16`, `ClampToBitDepth16Avx2` and `clampOutputToBitDepth16` have the same signature. The plain form needs a short lambda around `clampImage16`, since that function also takes the run to use. `clampOutputToBitDepth16` belongs in the table because it is the step that the library paths call, and its choice of form depends on what the CPU reports. Each form starts from a refilled block, as otherwise it would receive words that are already clamped.

The AVX2 form enters the table only when `processState().avx2` is set, because its instructions would fault elsewhere. On a processor without AVX2 the test still checks the other entries and then skips at the end, with the same kind of message as the existing test. The new test takes its rows from `variantsEqualPlainLoop_data`, so both tests run over the same component counts and offsets.

The opening comment has to mention the additional test, and the comment above `variantsEqualPlainLoop` should say where the surrounding words are checked. I also include `<algorithm>` for the fill calls. The expectations follow from the declared contract, under which every component becomes the smaller of its value and M and the filler is left alone, so I expect the present kernels to pass.

@@ -2,7 +2,9 @@
  * Checks that the SSE2 and AVX2 forms of the 16-bit depth clamp give the same words as a plain
  * loop. Each case fills an image with reproducible random words, clamps it with the scalar run,
  * verifies that result directly, then restores the source and repeats with the vector forms. A
- * last test covers clampOutputToBitDepth16, which must change nothing at depth 16.
+ * second test puts the image inside a larger block of 65535s and checks that the forms and
+ * clampOutputToBitDepth16 change the image's components and no other word. A last test covers
+ * clampOutputToBitDepth16 at depth 16, where it must change nothing.
  */
 #include "testkit.h"
 
@@ -10,6 +12,7 @@
 #include "kernels.h"
 #include "processstate.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,8 @@
 private slots:
     void variantsEqualPlainLoop_data();
     void variantsEqualPlainLoop();
+    void wordsAroundImageStay_data();
+    void wordsAroundImageStay();
     void depthSixteenLeavesImage();
 };
 
@@ -29,14 +34,16 @@
 {
     QTest::addColumn<int>("P");
     QTest::addColumn<int>("offset"); // words from a 32-byte boundary
-    for (int P : {3, 4})
+    // One component gives the shortest rows, down to a single word.
+    for (int P : {1, 3, 4})
         for (int offset : {0, 1, 3, 8, 15})
             QTest::newRow(qPrintable(QStringLiteral("p%1-offset%2").arg(P).arg(offset))) << P << offset;
 }
 
 // Widths 1..67 on buffers starting anywhere within a 32-byte block: the SSE2
 // and AVX2 forms give the plain loop's bytes; components end at M and the
-// filler of odd-length rows keeps its value.
+// filler of odd-length rows keeps its value. The words around the image are
+// the subject of wordsAroundImageStay.
 void TstBitDepthClamp::variantsEqualPlainLoop()
 {
     QFETCH(int, P);
@@ -87,6 +94,60 @@
         QSKIP("the processor does not report AVX2; the SSE2 and plain forms were compared");
 }
 
+void TstBitDepthClamp::wordsAroundImageStay_data()
+{
+    variantsEqualPlainLoop_data();
+}
+
+// The image lies inside a block of 65535s with at least 16 words, one AVX2
+// block, on either side. Afterwards the components are M and every other word
+// of the block, filler included, is still 65535.
+void TstBitDepthClamp::wordsAroundImageStay()
+{
+    QFETCH(int, P);
+    QFETCH(int, offset);
+    struct Form {
+        const char *name;
+        void (*clamp)(std::uint16_t *, int, int, int, int);
+    };
+    std::vector<Form> forms{
+        {"plain",
+         [](std::uint16_t *image, int w, int h, int components, int bits) {
+             orvikcam::clampImage16(orvikcam::scalar::clampRun16, image, w, h, components, bits);
+         }},
+        {"sse2", orvikcam::ClampToBitDepth16},
+        {"output", orvikcam::clampOutputToBitDepth16},
+    };
+    const bool avx2 = orvikcam::processState().avx2;
+    if (avx2)
+        forms.push_back({"avx2", orvikcam::ClampToBitDepth16Avx2});
+    for (int w = 1; w <= 67; ++w)
+        for (int bits : {10, 12, 15}) {
+            const int h = 3;
+            const std::size_t stride = rowStride<std::uint16_t>(w, P), L = std::size_t(w) * P;
+            const std::size_t n = stride * h;
+            // At most 15 words to the 32-byte boundary, 16 of margin and 15 of offset come before
+            // the image, so 64 spare words leave at least 18 behind it.
+            std::vector<std::uint16_t> block(n + 64);
+            const auto address = reinterpret_cast<std::uintptr_t>(block.data());
+            const std::size_t skip = (((address + 31) & ~std::uintptr_t(31)) - address) / sizeof(std::uint16_t);
+            const std::size_t first = skip + 16 + offset;
+            QVERIFY(first + n + 16 <= block.size());
+            const std::uint16_t M = std::uint16_t(65535 >> (16 - bits));
+            std::vector<std::uint16_t> expected(block.size(), 0xFFFF);
+            for (int y = 0; y < h; ++y)
+                std::fill_n(expected.data() + first + y * stride, L, M);
+            for (const Form &form : forms) {
+                std::fill(block.begin(), block.end(), std::uint16_t(0xFFFF));
+                form.clamp(block.data() + first, w, h, P, bits);
+                QVERIFY2(block == expected,
+                         qPrintable(QStringLiteral("%1 w %2 bits %3").arg(QLatin1String(form.name)).arg(w).arg(bits)));
+            }
+        }
+    if (!avx2)
+        QSKIP("the processor does not report AVX2; the other forms were checked");
+}
+
 void TstBitDepthClamp::depthSixteenLeavesImage()
 {
     // Five pixels of three components make 15 words, and the stride adds filler at index 15. All
